The upload bench takes its run count and document size on trust. A size of `1M` quietly measures a nearly empty document, `-1` asks for a document the size of the address space, and a run count that is not a number becomes a single run. Sizes beyond roughly 32 MB overflow an integer while the XML is generated, and a document that fails to parse is still posted and timed. The bench should refuse such arguments with a clear message, generate large documents correctly, and stop with the parser's reason when the document does not load. Otherwise its ratio misleads.

The bench exists to produce one ratio, so the worst thing it can do is print a ratio for something other than what was asked. Its optional arguments make that easy. The run count goes through `std::atoi` and the size through `std::strtoul` with a null end pointer, and neither call can tell the program that the text was not a number.

Take `10 1M` as the arguments. `strtoul` stops at the letter and gives 1. `ObjectXml(1)` starts with `<Customers>`, which is already 11 characters long, so the loop never runs and the document has no customers in it. The bench then times two tiny posts, and nothing but the printed size hints that this is not a megabyte. `1e6` ends the same way. With the new lines, both are refused with a message that quotes the argument, followed by the usage line and exit code 1.

A size of `-1` is worse. `strtoul` accepts the minus sign and wraps the value to the largest `unsigned long`, so the loop in `ObjectXml` keeps appending customers until memory runs out. For the run count, `abc` becomes 0 and `std::max` turns that into 1. The user gets a best of one run, which is far noisier than the ten runs that the default would have given.

The second cause sits in the generator itself. The counter `i` is an `int`, and the login id is built from `i * 7919 % 100000`. The product fits up to `i` = 271181 and overflows at 271182, where it should be 2147490258. Each customer takes at most about 120 characters at that point, so the overflow is reached at about 32 million bytes, a size that someone studying how uploads scale could well ask for.

Signed overflow is undefined behaviour. In practice it probably wraps, and customer 271182 then gets a login id of `customer-77038` instead of `customer90258`. Making the counter a `size_t` removes the problem, because the product stays far below 64 bits at any size the bench accepts. `std::to_string` gives the same digits for a `size_t` as for a non-negative `int`, so the default document keeps its exact bytes and earlier figures stay comparable.

The third gap is the load. `loadXML` is called and its outcome is dropped. The document layer leaves a document empty when its text does not parse, and sets its `parseError`. The body for curl is taken from the document's own `xml`, so after a failed load both sides would probably post next to nothing and still be compared. Generated XML should normally parse, but a parser may have limits on very large input, and large input is exactly what the size argument invites.

I check `parseError.errorCode` rather than the value that `loadXML` returns through `IDispatch`. The document layer states that `errorCode` is 0 after a successful parse and negative otherwise, and the same object carries `reason`, which is what the user needs to read. Creating and loading the document moves into `LoadDocument`, which returns a null pointer after printing that reason, so `main` only has to test the pointer and return 1. That return happens before the first upload, so no timing is taken.

For the arguments I use `std::from_chars` instead of keeping `strtoul` and adding an end-pointer check. `strtoul` would still accept a minus sign, so I would need a separate test for it, and range errors would have to go through `errno`. For an unsigned type `from_chars` recognises no sign, skips no blanks, and reports where it stopped and whether the value fits. A leading plus sign or blank, which `atoi` tolerated, is therefore refused as well. I accept that, because "digits only" is a rule that one sentence can state.

`ReadCount` separates two kinds of failure. Text that is empty or has anything besides digits is reported as not being a whole number. A string of digits that is too large gets a message with the limit, whether it exceeds `size_t` or only the limit passed in. When a number is out of range, `from_chars` still moves its end pointer past all the digits, so a long number with a letter behind it is reported as malformed and not as too large. `count` is written only on success, which lets the defaults sit in the variables before the call.

The run count is limited to the largest `int`, since `runs` stays an `int` for the code that uses it. The size needs a limit too, because a valid but absurd number would exhaust memory just as `-1` does. I choose 1 GiB: the text is also widened to UTF-16 and held as a tree, so a document of that size already needs several times as much memory. It is a thousand times the default and leaves plenty of room for experiments.

Zero stays accepted. `std::max` deliberately raises a run count of 0 to 1, and I keep that, now documented in the usage comment. A size of 0 still gives a document with no customers, which is a legitimate way to look at the fixed cost of a post. More than two arguments are refused, because a size typed as `1 000 000` would otherwise be read as 1 with the rest ignored.

The argument check goes at the top of `main`, ahead of the `TestHostProcess`, so a typing error costs no process start and leaves nothing to clean up. The size is therefore read there together with the run count, and the later line that parsed it disappears. `<cstdlib>` was probably needed only for the two old conversions, so it gives way to the headers for `from_chars`, `numeric_limits`, `string_view` and `errc`. The usage comment has to state the digit rule and the 1 GiB limit.

This is a bench, so the checks I would pin down are runs by hand. No arguments must still mean ten runs of 1 MiB, and `3 65536` must work as before. `abc`, `10 1M`, `10 -1`, `10 1073741825` and `10 1 000` must each print the usage line and exit with 1 without starting the host. Generating 40 million bytes should show no minus sign in any `LoginID`, and an overflow sanitizer should stay quiet.

@@ -13,13 +13,19 @@
 //
 // Usage: bench_SyncControl_Upload [runs [bytes]]   (default 10 runs of 1 MiB; run from
 // the build tree, where the test host finds its fixtures)
+// Both arguments are whole numbers written in digits alone, without a sign or a unit; 0 runs
+// count as 1, and bytes go up to 1 GiB. Anything else is refused before the test host
+// starts, so that no figures are printed for a size or a count nobody asked for.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Basic/LateBound.h"
@@ -41,12 +47,31 @@
 // About `bytes` of object XML: customers with varying keys and texts.
 std::string ObjectXml(size_t bytes) {
     std::string xml = "<Customers>";
-    for (int i = 0; xml.size() < bytes; ++i) {
+    // size_t: the product below leaves the range of an int at about 32 million bytes.
+    for (size_t i = 0; xml.size() < bytes; ++i) {
         xml += "<Customer CustomerID=\"" + std::to_string(i) + "\" LoginID=\"customer" +
                std::to_string(i * 7919 % 100000) + "\" Postcode=\"AB" + std::to_string(i % 99) +
                " 2CD\" Note=\"Leave by the back door, number " + std::to_string(i) + "\"/>";
     }
     return xml + "</Customers>";
+}
+
+// A document by the control's document ProgID holding the XML. Null, with the parser's
+// reason printed, when the text does not parse: the document is then empty, and timing the
+// upload of it would say nothing.
+Brenmoor::Platform::ComPtr<IDispatch> LoadDocument(const std::string& xml) {
+    auto document = Basic::CreateObject(u"MSXML2.DOMDocument.3.0");
+    Basic::Call(document.Get(), u"loadXML", {Value(Brenmoor::Platform::Utf8ToWide(xml))});
+    const Value outcome = Basic::Get(document.Get(), u"parseError");
+    IDispatch* const parseError = Basic::ObjectOf(outcome);
+    if (Basic::CLng(Basic::Get(parseError, u"errorCode")) != 0) {
+        const std::string reason =
+            Brenmoor::Platform::WideToUtf8(Basic::CStr(Basic::Get(parseError, u"reason")));
+        std::printf("upload: the document of %zu bytes did not parse: %s\n", xml.size(),
+                    reason.c_str());
+        return nullptr;
+    }
+    return document;
 }
 
 bool OursUpload(const std::u16string& url, IDispatch* document) {
@@ -86,10 +111,41 @@
     return sent && status == 200;
 }
 
+// The largest document the bench takes on: its text is held as UTF-16 and as a tree too.
+constexpr size_t kMaxBytes = size_t{1} << 30;
+
+// Reads an argument written in digits alone into `count`. False, with the reason printed
+// and `count` left as it was, for any other text ("-1", "1M", "1e6") and for a number
+// above `most`.
+bool ReadCount(const char* name, const char* argument, size_t most, size_t& count) {
+    const std::string_view text = argument;
+    const char* const last = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::printf("upload: %s must be a whole number in digits, not \"%s\"\n", name, argument);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value > most) {
+        std::printf("upload: %s can be at most %zu, not %s\n", name, most, argument);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    size_t count = 10;
+    size_t bytes = size_t{1} << 20;
+    if (argc > 3 ||
+        (argc > 1 && !ReadCount("runs", argv[1], std::numeric_limits<int>::max(), count)) ||
+        (argc > 2 && !ReadCount("bytes", argv[2], kMaxBytes, bytes))) {
+        std::printf("usage: bench_SyncControl_Upload [runs [bytes]]\n");
+        return 1;
+    }
+    const int runs = std::max(1, static_cast<int>(count));
     Brenmoor::Testing::TestHostProcess host;
     if (host.port() == 0) {
         std::printf("upload: the loopback test host did not start\n");
@@ -105,12 +161,11 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(host.port()) +
                             "/sync/server.asp?Command=remotesave&Model=Server&Object=Customer"
                             "&XPath=&collection=1&deep=0";
-    const size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : size_t{1} << 20;
     const std::string text = ObjectXml(bytes);
     double ours = 1e300, peer = 1e300, write = 1e300;
     {
-        const auto document = Basic::CreateObject(u"MSXML2.DOMDocument.3.0");
-        Basic::Call(document.Get(), u"loadXML", {Value(Brenmoor::Platform::Utf8ToWide(text))});
+        const auto document = LoadDocument(text);
+        if (!document) return 1;
         const std::string body =
             Brenmoor::Platform::WideToUtf8(Basic::CStr(Basic::Get(document.Get(), u"xml")));
         const std::u16string wideUrl = Brenmoor::Platform::Utf8ToWide(url);
